The page damage helpers only work properly on 8-bit grey images. On a 32-bit colour page, such as textLinesPage gives, addNoise and addDarkBorder damage just the left part, and transparentCopy returns a garbled picture. addSpecks draws nothing on an 8-bit palette page.

Make these four handle colour, palette and transparent pages across the full width, so that tests can damage any page. Transparent areas count as white paper for noise, border and transparentCopy. Noise and border may return pages that are not 8-bit grey as opaque 32-bit RGB, and specks may do so for palette pages. Grey pages must keep exactly today's results.

The pixel loops in addNoise, addDarkBorder and transparentCopy share one assumption: a scan line holds one byte per pixel, so `row[x]` or `src[x]` is pixel x. That is true for Format_Grayscale8, which drawPage gives and which the benchmarks damage today. It is false for the RGB page that textLinesPage gives, and no check of the format stands in these loops, so a colour page goes wrong without any sign.

The effect is easy to work out for an RGB32 page 1200 pixels wide. Each row has 4800 bytes, but the loop in addNoise runs x from 0 to 1199 and therefore touches only the first 1200 bytes, which are pixels 0 to 299. Within those pixels each channel byte gets its own random value, and so does the unused fourth byte. The right three quarters of the page stay perfectly clean.

addDarkBorder fails in a stranger way on the same page. With thickness 10 the left band covers bytes 0 to 9, which is two and a half pixels. The right band covers bytes 1190 to 1199, which belong to pixels 297 to 299, so a dark stripe appears a quarter of the way across the page and the real right edge has no frame. transparentCopy reads its source in the same manner: it spreads the bytes of the first quarter over the whole output width, and the unused byte, normally 255, becomes a fully transparent column in every group of four.

addSpecks is different, because it paints through QPainter, and QPainter already handles grey and 32-bit images. The exception that matters here is Format_Indexed8, which Qt cannot paint on, so such a page comes back without specks. I convert only that format in addSpecks. A transparent image with specks on it works today and keeps its transparency, so I see no reason to touch it.

The simplest alternative is to convert every page to Grayscale8 at the top of each function. That would make the loops correct, but it would throw away coloured ink and tinted paper, which are the reason to damage a colour page at all. Rejecting other formats with an assertion would be honest, but it would leave tests without a way to damage a colour page. I therefore keep two working formats, Grayscale8 and RGB32, and bring everything else to RGB32 first.

A helper, opaquePage, does that step. It returns the two working formats as they are and converts other opaque formats with convertToFormat. An image with an alpha channel is drawn onto a white RGB32 sheet. Noise and a scanner frame model what a scanner does, and a scan has no transparency, so laying the page on white paper is the natural reading. Keeping alpha would be worse: a black letter image on a transparent ground would get a border that nobody can see. The sheet copies the dots per metre of the page, because a text recogniser may use the resolution.

The loops themselves become one template, changeTones. For each pixel it asks the caller for a tone change and applies that same change to the grey byte or to red, green and blue in turn. The split into an outer call per pixel and an inner call per channel matters for the noise: the random value is drawn once in the outer call, and the three channels share it.

I considered an independent draw per channel, which would be closer to a colour sensor. It has an awkward consequence, though: reducing the page to grey averages the three draws, so the same sigma would damage a colour page less than a grey one. With a shared draw, a colour page whose channels are equal gets exactly the values that a grey page of the same size and content gets under the same seed. That makes results comparable between the two formats, and it gives tests a precise property to check.

The grey path must not move at all, since the quality benchmarks and recognition tests depend on the pages their seeds produce. The template visits rows from top to bottom and pixels from left to right, as the present loop does, and takes one value from the distribution per pixel. The rounding and the clamp to 0..255 are the same expression, so each grey byte comes out as before. The early return for a non-positive sigma stays ahead of the conversion, so such a call still leaves the page and its format alone.

For the border, the condition `edge < thickness` turns into a choice of cap. Inside the band the cap is `dark + (edge * 30) / std::max(1, thickness)`, and outside it is 255, which std::min can never make visible on a byte. With thickness 10 and dark 20, a grey pixel of 200 at edge 5 is capped at 35 under the present lines and also under the new ones. An RGB pixel of (200, 30, 30) at the same place becomes (35, 30, 30): the bright channel is pulled down, and the channels that are already darker stay.

The noise has a similar example. If the draw for a pixel is 7.4, a grey value of 90 becomes 97, both now and afterwards. A colour pixel of (180, 90, 20) becomes (187, 97, 27), wherever it lies in the row. Today the same pixel is untouched if it lies beyond the first quarter of the row.

transparentCopy needs a single darkness per pixel, not three channels, so it reads from a grey copy of its argument. The greyCopy helper returns a Grayscale8 page unchanged and otherwise applies qGray to the opaque version. I prefer qGray to a direct conversion to Grayscale8, because its weights are fixed and integer, while the image conversion may take colour spaces into account. Equal channels map to their own value, so black letters on white give alpha 255 and 0 as they do on a grey page. Coloured letters still turn into black ink, with an opacity that follows their luminance.

Callers can notice one thing besides the repaired pixels. After addNoise or addDarkBorder, a page that was neither Grayscale8 nor RGB32 comes back as RGB32, and so does a palette page after addSpecks. That seems right for a palette page in particular, because its colour table rarely holds the tones that damage produces. The parameter name greyPage in transparentCopy is now narrower than what the function accepts, but the declaration uses it too, so I leave it.

A test should pin the equivalence first: draw a grey page, convert it to RGB32, damage both with the same seed, and compare every pixel of the two for noise and for border. For the border it should also look at the last column of a colour page and at the column a quarter of the way across, since the present loop gets both wrong. transparentCopy of the grey page and of its RGB32 conversion should be equal images. A palette page should contain dark pixels after addSpecks, and a fully transparent page should come out of addDarkBorder opaque, with a white middle.

@@ -2,8 +2,9 @@
  * Draws synthetic pages and degrades them for image tests. Text pages come either from Qt painting
  * (drawPage with a PageStyle, textLinesPage with a fixed font and spacing) or from OpenCV drawing
  * (hersheyPage, barPage). randomLines fills them with words taken from a fixed list under a seed.
- * addNoise, addSpecks and addDarkBorder change a page in place, and transparentCopy turns a grey
- * page into black ink whose opacity follows its darkness.
+ * addNoise, addSpecks and addDarkBorder change a page in place, and transparentCopy turns a page
+ * into black ink whose opacity follows its darkness. All four take grey and colour pages; a colour
+ * page with equal channels is damaged exactly as the grey page would be under the same seed.
  */
 #include "DrawnPages.h"
 
@@ -111,19 +112,86 @@
     return page;
 }
 
+namespace {
+
+// The page in one of the two formats changeTones works on. Grayscale8 and RGB32 pages come back as
+// they are, any other page becomes RGB32. A scan has no transparency, so a page with an alpha
+// channel is laid on white paper.
+QImage opaquePage(const QImage& page)
+{
+    const QImage::Format format = page.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32)
+        return page;
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(page.size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(page.dotsPerMeterX());
+    sheet.setDotsPerMeterY(page.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(sheet.rect(), page);
+    p.end();
+    return sheet;
+}
+
+// Changes every pixel of a page that opaquePage returned, row by row from the top left.
+// toneChangeAt(x, y) is called once per pixel and returns the function from old to new tone. A
+// colour page has that one function applied to red, green and blue, so a random value drawn in
+// toneChangeAt is shared by the three channels.
+template <typename ToneChangeAt>
+void changeTones(QImage& page, ToneChangeAt toneChangeAt)
+{
+    const bool grey = page.format() == QImage::Format_Grayscale8;
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* row = page.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < page.width(); ++x) {
+            const auto change = toneChangeAt(x, y);
+            if (grey) {
+                row[x] = uchar(change(row[x]));
+            } else {
+                const QRgb old = pixels[x];
+                pixels[x] = qRgb(change(qRed(old)), change(qGreen(old)), change(qBlue(old)));
+            }
+        }
+    }
+}
+
+// The page as Grayscale8, each colour weighted by qGray.
+QImage greyCopy(const QImage& page)
+{
+    const QImage opaque = opaquePage(page);
+    if (opaque.format() == QImage::Format_Grayscale8)
+        return opaque;
+    QImage grey(opaque.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        uchar* dst = grey.scanLine(y);
+        for (int x = 0; x < opaque.width(); ++x)
+            dst[x] = uchar(qGray(src[x]));
+    }
+    return grey;
+}
+
+} // namespace
+
 void addNoise(QImage& page, double sigma, unsigned seed)
 {
     // A non-positive sigma leaves the page as it is; std::normal_distribution requires a positive
     // standard deviation.
     if (sigma <= 0.0)
         return;
+    page = opaquePage(page);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    for (int y = 0; y < page.height(); ++y) {
-        uchar* row = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x)
-            row[x] = uchar(std::clamp(int(std::lround(row[x] + noise(random))), 0, 255));
-    }
+    // One draw per pixel, also on a colour page: separate draws per channel would partly cancel
+    // out when the page is reduced to grey, and the same sigma would then do less damage.
+    changeTones(page, [&noise, &random](int, int) {
+        const double offset = noise(random);
+        return [offset](int tone) {
+            return std::clamp(int(std::lround(tone + offset)), 0, 255);
+        };
+    });
 }
 
 void addSpecks(QImage& page, int count, unsigned seed, int maxSize)
@@ -135,6 +203,9 @@
     // 0..90 keep every speck dark.
     std::uniform_int_distribution<int> size(1, std::max(1, maxSize));
     std::uniform_int_distribution<int> tone(0, 90);
+    // QPainter cannot paint on a palette image; it paints on grey and 32-bit pages as they are.
+    if (page.format() == QImage::Format_Indexed8)
+        page = opaquePage(page);
     QPainter p(&page);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
@@ -147,26 +218,29 @@
 
 void addDarkBorder(QImage& page, int thickness, int dark)
 {
-    for (int y = 0; y < page.height(); ++y) {
-        uchar* row = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            // edge is the distance to the nearest side. Inside the band a pixel is capped at dark
-            // + 30 * edge / thickness, so the border fades lighter inward, and std::min never
-            // lightens ink; with thickness 10 and dark 20, a pixel at edge 5 is capped at 35.
-            const int edge = std::min({x, y, page.width() - 1 - x, page.height() - 1 - y});
-            if (edge < thickness)
-                row[x] = uchar(std::min<int>(row[x], dark + (edge * 30) / std::max(1, thickness)));
-        }
-    }
+    page = opaquePage(page);
+    const int width = page.width();
+    const int height = page.height();
+    changeTones(page, [width, height, thickness, dark](int x, int y) {
+        // edge is the distance to the nearest side. Inside the band every channel is capped at
+        // dark + 30 * edge / thickness, so the border fades lighter inward, and std::min never
+        // lightens ink; with thickness 10 and dark 20, a pixel at edge 5 is capped at 35. The cap
+        // of 255 outside the band changes nothing.
+        const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+        const int cap = edge < thickness ? dark + (edge * 30) / std::max(1, thickness) : 255;
+        return [cap](int tone) { return std::min(tone, cap); };
+    });
 }
 
 QImage transparentCopy(const QImage& greyPage)
 {
-    QImage out(greyPage.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < greyPage.height(); ++y) {
-        const uchar* src = greyPage.constScanLine(y);
+    // A colour page counts by its luminance; a grey page is read as it is.
+    const QImage grey = greyCopy(greyPage);
+    QImage out(grey.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* src = grey.constScanLine(y);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < greyPage.width(); ++x)
+        for (int x = 0; x < grey.width(); ++x)
             dst[x] = qRgba(0, 0, 0, 255 - src[x]);
     }
     return out;
